The whole-program fuzz harness ignores it when the previous run's key file cannot be removed, and it passes a key file that exists but cannot be opened. Such runs should stop with the reason, because otherwise results depend on leftover bindings or skip the check.

The harness promises two things about the key file: every input starts without the previous run's file, and a file that the program leaves behind is whole. Neither holds when a file operation fails. The result of `::unlink` is dropped, so a file that cannot be removed stays in place, and the program probably loads its bindings at start-up. The same input could then behave differently from one run to the next. In `check_key_file`, any null result from `fopen` counts as "no file", although a missing file is only one cause.

`errno` already separates the harmless case from the others. `ENOENT` is normal in both places: there was no old file to remove, or this run saved nothing. Any other error should end the run through `fuzz_support::fail` with the system's text. Testing for the file's existence before each call would add a second lookup and still leave the call's own failure unhandled, so I judge the call itself.

Take a key file without read permission, with the harness not running as root. Today `fopen` returns null with `EACCES`, and the function returns as if all were well; with the new check the run stops with "cannot open the key file: Permission denied". If a directory has the key file's name, `::unlink` fails unnoticed today, whereas the harness will now stop before the program starts. With no file at all, both places carry on as before.

A read error is a related case. At present a failed `fread` shows up only as a wrong byte count, which blames the program's file format. Checking `ferror` before `fclose` gives that failure its own message, and the size and sum checks stay as they are. One consequence I accept is that a read-only file system may make `::unlink` fail even when no file exists, and the harness then stops. A key file could not be saved there anyway, so the folder is unsuitable for this harness.

@@ -15,9 +15,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/entry.h"
@@ -151,14 +153,20 @@
 }
 
 // A key file the program left must be whole: 18 bytes and a matching sum.
+// No file is fine (nothing was saved); one that cannot be read is not.
 void check_key_file() {
   std::FILE* file = std::fopen(input::KEY_FILE_NAME, "rb");
   if (!file) {
+    if (errno != ENOENT) {
+      fuzz_support::fail(HARNESS, "cannot open the key file: " + std::string(std::strerror(errno)));
+    }
     return;
   }
   uint8_t bytes[19] = {};
   const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  fuzz_support::check(!read_failed, HARNESS, "cannot read the key file");
   fuzz_support::check(n == 18, HARNESS, "the key file has " + std::to_string(n) + " bytes");
   unsigned sum = 0;
   for (int i = 0; i < 16; ++i) {
@@ -186,7 +194,9 @@
 
   // Program-start state for every module, as a fresh process has it; the
   // key file of the run before is gone.
-  ::unlink(input::KEY_FILE_NAME);
+  if (::unlink(input::KEY_FILE_NAME) != 0 && errno != ENOENT) {
+    fuzz_support::fail(HARNESS, "cannot remove the old key file: " + std::string(std::strerror(errno)));
+  }
   platform::headless::Options options;
   options.max_ms = end + END_MARGIN_MS;
   platform::headless::install(events, options);
